The register tests always open the browse on the whole table. The only restriction they exercise is the query typed by the user. A browse can also carry a standing filter, a range on its current order, or a filter that belongs to one sort order, and none of these is tested here. Please cover them headless. Scrolling, paging and the locator should stay inside the limit, and a query should narrow a standing filter further without replacing it. An order's own filter should leave the other tab alone, and selecting from a limited list should return the highlighted record.

The browse in this test program has one configuration. RunBrowse builds a TableSource over the thread's FileManager, constructs TesteItensBrowse, installs the ColouredManager and executes it. No step along that path can tell the browse to leave records out. In Setup, the description order is added with an empty braces initialiser in the position of its own filter, so that order by itself leaves no record out. The only restriction a test can reach is the Query member, which the user fills in through "&Filtrar".

BrowseManager does offer more than that: SetFilter, SetRange and a filter inside each SortOrder. They are what a real register uses to show only part of its table. If one of them breaks, a list shows records it should hide, or hides records it should show, and nothing in this register would notice. So the need is coverage, and the obstacle is that the test browse has no way to receive a limit.

I want the limits to come from the test, not from a second browse class. A derived browse for each kind of limit would repeat the control numbers or depend on the order in which Setup does its work. A small struct of optional predicates, ItemLimits, keeps one browse and lets each test fill in just the member it is about. An empty member means no limit, so the default object describes today's behaviour.

The predicates take a const ItemRec&, while the manager expects a std::function<bool()> that looks at the record buffer. TesteItensBrowse already holds rec_, a reference to that buffer, so it is the right place to join the two. OnRecord wraps a predicate in a lambda that passes rec_ at call time. It returns an empty function for an empty predicate, because wrapping one anyway would throw std::bad_function_call on the first record read.

I hand the limits over through SetLimits rather than through the constructor. That matches how the function already works, since RunBrowse configures the object with SetBrowseManager between construction and Execute. The ordering matters, because Setup is where the limits reach the manager and Setup runs as part of Execute. Limits set later would have no effect, so the comment on SetLimits says when to call it.

RunBrowse itself has to keep its signature. It is used as a procedure, and a ProcedureFn takes only a ProcContext&, so a second parameter would stop it converting even with a default value. I therefore put the body in RunLimitedBrowse, which takes the limits, and let RunBrowse call it with an empty ItemLimits. The existing tests then go through the same code, with empty functions where the manager had empty functions before.

For the standing filter I want data in which kept and hidden records alternate, because a contiguous block would not show whether reading really skips. SeedAlternating puts odd codes in Coluna 1 and even codes in Coluna 2. With 24 items and the filter on Coluna 2, twelve records remain, which is the number of records the present paging test walks through. The expected pages are then the familiar ones with every code doubled.

Take that table as a concrete input. The browse as it stands would open on 1, 2, 3, 4, 5, and Down on the fifth row would bring in 6. With the filter it opens on 2, 4, 6, 8, 10, and Down on the fifth row gives 4, 6, 8, 10, 12 with row 5 still selected. PageDown then gives 14 to 22 in steps of two, and End gives 16 to 24.

The locator deserves a value that the filter hides. Typing 7 asks for a record that exists in the table but not in the list, so the highlighted row has to be code 8. A value that is in the list would pass even if the locator ignored the filter. The query goes on top: ">20" must leave 22 and 24, not 21 and 23 as well, and after "&Limpa" the list must return to 2, 4, 6, 8, 10 and not to the whole table.

A range differs from a filter because reading may stop at its far end, so both ends need a check. With codes 1 to 12 and a range of 4 to 9, the list opens on 4 to 8. Down on the last row gives 5 to 9, and a second Down must change nothing, although code 10 is in the table. Typing 1 in the locator has to land on 4, the first record inside the range. Reopening with the filter as well leaves 4, 6 and 8, which shows that a hidden record inside the range does not end the reading.

The range predicate is on Codigo, and it is certain to form one stretch only in code order. In description order the same predicate could hold for scattered records, which is not what a range means. For that reason the range test stays on the first tab, and the comment on the range member states the condition.

The order's own filter is about the switch between tabs. With nine items the code tab opens on 1 to 5, the description tab must show 2, 4, 6 and 8, and going back must show 1 to 5 again. I keep to single-digit codes there because "Item 10" sorts before "Item 2" as text, which would make the expected order harder to read. Where the list stands right after a tab change is probably the manager's own choice, so CodesFromTop presses Home before reading the rows and the test does not depend on it.

Selection is the last case, because a row number in a limited list no longer matches the position in the table. With the filter on Coluna 2, row 3 is code 6, while in the full list it would be code 3. The test runs the browse with Request::Select on the thread of its caller, and afterwards reads the code from that thread's record buffer. The Response of a completed selection is 1, so the test checks that value too.

The new tests compare the code column repeatedly, and the paging test has a local lambda that builds exactly that list. I move its body into the fixture as Codes and let the lambda call it, so its checks keep their wording and their values. The tests use std::atomic and std::function directly, so the file should include those headers itself. I leave inserting and changing records through a limited list out of this work: what the list should do with a record that no longer passes its filter is a separate question that still has to be checked.

@@ -1,11 +1,17 @@
 // A test-only register (its own table, browse and form) driven headless through insert, change,
 // delete, view and select, with sort tabs, a locator, query by example, paging, row colours, the
-// field rules, a duplicate key, the field-history key and a lookup on the caller's thread.
+// field rules, a duplicate key, the field-history key and a lookup on the caller's thread. The same
+// browse also runs limited to part of the table: by a filter, a range or a sort order's own filter.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorel/core/fixed_string.h"
 #include "vorel/data/file_manager.h"
@@ -137,6 +143,14 @@
 }
 
 // ---- the browse --------------------------------------------------------------------------------
+
+// What a test may limit the browse to. An empty member limits nothing.
+using ItemLimit = std::function<bool(const ItemRec&)>;
+struct ItemLimits {
+    ItemLimit filter;     // on every sort order
+    ItemLimit range;      // must hold for one stretch of the current order
+    ItemLimit descricao;  // the description order's own filter
+};
 
 class TesteItensBrowse : public BrowseWindow {
 public:
@@ -178,7 +192,9 @@
         b.AddColumn({"Coluna", 12, 'R', [this] { return std::to_string(rec_.Coluna); }});
         const auto& d = TesteItens();
         b.AddSortOrder({d.key_index(data::KeyName{"KEY:CODIGO"}), kLocCodigo, true, {}});
-        b.AddSortOrder({d.key_index(data::KeyName{"KEY:DESCRICAO"}), kLocDescricao, true, {}});
+        b.AddSortOrder({d.key_index(data::KeyName{"KEY:DESCRICAO"}), kLocDescricao, true, OnRecord(limits_.descricao)});
+        b.SetFilter(OnRecord(limits_.filter));
+        b.SetRange(OnRecord(limits_.range));
         b.SetSheet(kSheet);
         b.SetInsertButton(kInsert);
         b.SetChangeButton(kChange);
@@ -202,8 +218,18 @@
         return Level::Benign;
     }
 
+    // Call it before Execute: Setup hands the limits to the manager.
+    void SetLimits(ItemLimits limits) { limits_ = std::move(limits); }
+
 private:
+    // The limit as the manager takes it, a predicate on the record buffer; empty for an empty one.
+    std::function<bool()> OnRecord(const ItemLimit& limit) {
+        if (!limit) return {};
+        return [this, limit] { return limit(rec_); };
+    }
+
     ItemRec& rec_;
+    ItemLimits limits_;
     // Kept as a member, so a filter set with "&Filtrar" stays in force until "&Limpa" is pressed
     // or the window closes.
     Query query_{"TesteItens"};
@@ -226,12 +252,16 @@
 // The browse is built first, because the manager takes it as its owner. The manager shares the
 // same TableSource and record, and it is installed before Execute so the window runs with the
 // colouring manager.
-void RunBrowse(ProcContext& ctx) {
+void RunLimitedBrowse(ProcContext& ctx, const ItemLimits& limits) {
     TableSource source(Dict(ctx).items);
     TesteItensBrowse b(ctx, source);
     b.SetBrowseManager(std::make_unique<ColouredManager>(b, source, Dict(ctx).items.rec<ItemRec>()));
+    b.SetLimits(limits);
     b.Execute();
 }
+
+// Registered as "TesteItens": the browse over the whole table.
+void RunBrowse(ProcContext& ctx) { RunLimitedBrowse(ctx, {}); }
 
 // ---- fixture ---------------------------------------------------------------------------------------
 
@@ -293,6 +323,34 @@
     }
     using Rows = std::vector<std::vector<std::string>>;
     Rows ListRows(int w) { return ui->Rows(ui->Control(w, TesteItensBrowse::kList)); }
+    // The code column of the rows shown.
+    std::vector<std::string> Codes(int w) {
+        std::vector<std::string> r;
+        for (auto& row : ListRows(w)) r.push_back(row[0]);
+        return r;
+    }
+    // The same after Home on the list, wherever the list stood before.
+    std::vector<std::string> CodesFromTop(int w) {
+        ui->FocusOn(ui->Control(w, TesteItensBrowse::kList));
+        ui->Key(w, key::Home);
+        return Codes(w);
+    }
+    std::string SelectedCode(int w) {
+        const int row = ui->State(ui->Control(w, TesteItensBrowse::kList)).selected;
+        return Codes(w).at(static_cast<std::size_t>(row - 1));
+    }
+    // "Item 1", "Item 2", ...: the odd codes in Coluna 1, the even ones in Coluna 2.
+    void SeedAlternating(int count) {
+        std::vector<std::pair<int, std::string>> odd, even;
+        for (int i = 1; i <= count; ++i) (i % 2 ? odd : even).push_back({i, "Item " + std::to_string(i)});
+        Seed(odd, 1);
+        Seed(even, 2);
+    }
+    // Starts the browse with these limits and returns its window.
+    int OpenLimited(const ItemLimits& limits) {
+        rt->Start("TesteItens", [limits](ProcContext& ctx) { RunLimitedBrowse(ctx, limits); });
+        return ui->WindowByCaption("Janela de Itens");
+    }
 };
 
 // The code field reads "1" on the empty table and "2" after one save. Typing 4 into Coluna breaks
@@ -508,11 +566,7 @@
     ui->Start("TesteItens");
     int b = ui->WindowByCaption("Janela de Itens");
     auto list = ui->Control(b, TesteItensBrowse::kList);
-    auto codes = [&] {
-        std::vector<std::string> r;
-        for (auto& row : ListRows(b)) r.push_back(row[0]);
-        return r;
-    };
+    auto codes = [&] { return Codes(b); };
     EXPECT_EQ(codes(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     // Down on the last row scrolls one record; PageDown a page; End the last page.
     ui->PickRow(list, 5);
@@ -550,6 +604,96 @@
     EXPECT_EQ(ListRows(b)[0][1], "Fita");  // still in description order
     ui->Press(ui->ByText(b, "&Limpa"));
     EXPECT_EQ(ListRows(b).size(), 5u);
+}
+
+// After SeedAlternating this keeps the even codes.
+bool InColuna2(const ItemRec& r) { return r.Coluna == 2; }
+
+// Twelve of the 24 items pass the filter, so the pages are those of the test above, codes doubled.
+TEST_F(RegisterTest, AStandingFilterHoldsThroughPagingLocatorAndQuery) {
+    SeedAlternating(24);
+    ItemLimits limits;
+    limits.filter = InColuna2;
+    int b = OpenLimited(limits);
+    auto list = ui->Control(b, TesteItensBrowse::kList);
+    EXPECT_EQ(Codes(b), (std::vector<std::string>{"2", "4", "6", "8", "10"}));
+    ui->PickRow(list, 5);
+    ui->Key(b, key::Down);
+    EXPECT_EQ(Codes(b), (std::vector<std::string>{"4", "6", "8", "10", "12"}));
+    EXPECT_EQ(ui->State(list).selected, 5);
+    ui->Key(b, key::PageDown);
+    EXPECT_EQ(Codes(b), (std::vector<std::string>{"14", "16", "18", "20", "22"}));
+    ui->Key(b, key::End);
+    EXPECT_EQ(Codes(b), (std::vector<std::string>{"16", "18", "20", "22", "24"}));
+
+    // Code 7 is in the table but not in the list: the locator goes on to 8.
+    ui->Type(ui->ByPrompt(b, "Pesquisa por Código"), "7");
+    EXPECT_EQ(SelectedCode(b), "8");
+
+    // The query narrows the filtered list, and clearing it leaves the filter in force.
+    ui->FocusOn(list);
+    ui->Press(ui->ByText(b, "&Filtrar"));
+    int q = ui->WindowByCaption("Query");
+    ui->Type(ui->ByPrompt(q, "Código"), ">20");
+    ui->Press(ui->ByText(q, "&OK"));
+    EXPECT_EQ(CodesFromTop(b), (std::vector<std::string>{"22", "24"}));
+    ui->Press(ui->ByText(b, "&Limpa"));
+    EXPECT_EQ(CodesFromTop(b), (std::vector<std::string>{"2", "4", "6", "8", "10"}));
+}
+
+TEST_F(RegisterTest, ARangeBoundsTheListAtBothEnds) {
+    SeedAlternating(12);
+    ItemLimits limits;
+    limits.range = [](const ItemRec& r) { return r.Codigo >= 4 && r.Codigo <= 9; };
+    int b = OpenLimited(limits);
+    auto list = ui->Control(b, TesteItensBrowse::kList);
+    EXPECT_EQ(Codes(b), (std::vector<std::string>{"4", "5", "6", "7", "8"}));
+    ui->PickRow(list, 5);
+    ui->Key(b, key::Down);
+    EXPECT_EQ(Codes(b), (std::vector<std::string>{"5", "6", "7", "8", "9"}));
+    ui->Key(b, key::Down);  // code 10 exists, but the range ends at 9
+    EXPECT_EQ(Codes(b), (std::vector<std::string>{"5", "6", "7", "8", "9"}));
+    EXPECT_EQ(ui->State(list).selected, 5);
+    ui->Type(ui->ByPrompt(b, "Pesquisa por Código"), "1");  // before the range: its first record
+    EXPECT_EQ(SelectedCode(b), "4");
+    ui->Press(ui->ByText(b, "&Fecha"));
+
+    // With a filter as well, a record kept out inside the range does not end the reading.
+    limits.filter = InColuna2;
+    b = OpenLimited(limits);
+    EXPECT_EQ(Codes(b), (std::vector<std::string>{"4", "6", "8"}));
+}
+
+TEST_F(RegisterTest, ASortOrdersOwnFilterHoldsOnItsTabOnly) {
+    SeedAlternating(9);
+    ItemLimits limits;
+    limits.descricao = InColuna2;
+    int b = OpenLimited(limits);
+    auto sheet = ui->Control(b, TesteItensBrowse::kSheet);
+    EXPECT_EQ(Codes(b), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    ui->PickTab(sheet, "Por &Descrição");
+    EXPECT_EQ(CodesFromTop(b), (std::vector<std::string>{"2", "4", "6", "8"}));
+    ui->PickTab(sheet, "Por &Código");
+    EXPECT_EQ(CodesFromTop(b), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+// Row 3 of the limited list is code 6; in the whole table it would be code 3.
+TEST_F(RegisterTest, SelectingFromALimitedListLeavesItsRecordInTheBuffer) {
+    SeedAlternating(9);
+    ItemLimits limits;
+    limits.filter = InColuna2;
+    std::atomic<int> response{-1};
+    std::atomic<int> chosen{-1};
+    int t = rt->Start("Picker", [&](ProcContext& ctx) {
+        response = static_cast<int>(ctx.Call([&](ProcContext& c) { RunLimitedBrowse(c, limits); }, Request::Select));
+        chosen = Dict(ctx).items.rec<ItemRec>().Codigo;
+    });
+    int b = ui->WindowByCaption("Janela de Itens");
+    ui->PickRow(ui->Control(b, TesteItensBrowse::kList), 3);
+    ui->Press(ui->ByText(b, "&Seleciona"));
+    ui->WaitUntil([&] { return rt->Finished(t).has_value(); }, "the picker to end");
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(chosen, 6);
 }
 
 // The conditions are read as follows. "=" and "<>" test equality. Numbers compare by value, so
